The noncentral chi-squared distribution accepts only whole degrees of freedom from 1 to 200. A df of 2.5 gives missing from dist_nchi2, and so do its inverses for x and for lambda. Approximations that match moments routinely produce fractional df, and the central chi-squared has no such restriction. Please let dist_nchi2, dist_invnchi2 and dist_npnchi2 accept fractional df between 1 and 200. A df that counts as whole today, including one within the existing 1e-05 relative slack, must keep its present result, and a df outside the range must still give missing.

The restriction sits in dist_nchi2. It rounds df to the nearest whole number n and returns MISS when n is below 1 or above 200, or when df differs from n by a relative 1e-05 or more. The comment there says it outright: 5.00001 is taken as 5, while 2.5 gives missing. A fractional df is therefore refused before any arithmetic starts.

The distribution itself does not need whole df. What needs them is the way the leading term A is built. A is l^(n/2) exp(-l) / Gamma(n/2 + 1) with l = x / 2, and the present code reaches it by multiplication. Even n multiplies in l / i up to N / 2, and odd n starts from el / sqrt(PI * l) and uses half-integer steps. Both loops count with the int N, so neither can represent n / 2 = 1.25.

The rest of the series is already general. The step from one A to the next multiplies by l / (n / 2 + j), which is the correct ratio for any positive n, because Gamma(n/2 + j + 1) equals (n/2 + j) times Gamma(n/2 + j). The weights B and w depend only on lambda. So only the acceptance of df and the leading term have to change, and I say so in a comment at the recurrence.

For a fractional n I compute A from logarithms, as math_exp of n / 2 * log(l) - l - lngamma(n / 2 + 1). Multiplying std::pow(l, n / 2) by el and dividing by a gamma value would be the obvious alternative, but near the top of the range the power alone is around exp(655) while el is close to underflow. One combined exponent avoids such extreme intermediate values. If math_lngamma gives missing, the helper returns MISS, and dist_nchi2 passes that on.

I could use the logarithmic form for whole n too and drop both loops. I decide against it, because the results for whole df would then probably move in their last digits, and the request is that they keep their present values. The two loops therefore move into the helper with the same operations in the same order, and the logarithmic branch runs only when N != n.

Interpolating between the neighbouring whole df would be another way, but it would give an approximation whose error depends on x and lambda. Rounding 2.5 to 2 or 3 would be worse, since it would answer a different question without saying so. The series gives the actual value at about the cost of a whole df, so neither shortcut is worth having.

The slack needs care. Today a df within a relative 1e-05 of a whole number is treated as that number, and callers may rely on this when df comes from arithmetic that leaves a small residue. The new helper nchi2_df keeps the rule: when n is at least 1 and the relative difference is below 1e-05, df becomes n. Otherwise df is used as given, and the result is MISS unless it lies from 1 to 200. A df of 200.001 is still taken as 200, since its relative difference is about 5e-06. A df of 200.5 is not close to a whole number and lies above 200, so it still gives missing. So does 0.7, which rounds to 1 but is too far from it.

dist_npnchi2 has its own copy of the rounding. It first evaluates dist_nchi2(df, 1000, x), which today returns missing for 2.5 and ends the function there. Once that call succeeds, the next line would round 2.5 to 3, and the central tail from dist_chi2tail(x, n) would belong to the wrong distribution. The upper bound c = 1 - t would then be wrong as well. This place must use the same df as dist_nchi2, so it calls nchi2_df too, and it needs no further test because h has already shown df to be acceptable.

dist_invnchi2 probably needs no code change, since it should take its probabilities and its validation of df from dist_nchi2; that is worth confirming with a test. The expression evaluator passes its arguments straight to dist_invnchi2, so the language function gains fractional df without any change there. I also state the accepted range in the comment at the top of the file.

Take df = 2.5, lambda = 0 and x = 2. Today n becomes 3, the relative difference is about 0.17, and the result is MISS. With the new lines n stays 2.5 and l is 1, so A = exp(-1) / Gamma(2.25), about 0.3247. With lambda = 0 each weight w is 1, and the sum comes to about 0.5262. That lies between the central values for 2 and 3 degrees of freedom at the same x, about 0.632 and 0.428, as it should.

Now take df = 4 with x = 6, so that l = 3. The present code gives A = exp(-3) * 3 * 1.5, about 0.2240, and the even branch of nchi2_lead performs the same multiplications. A df of 4.00001 is still taken as 4 and follows the same path. At very small x, l can round to 0; the logarithm is then minus infinity and math_exp returns 0, which is the right limit for the leading term.

A test should compare dist_nchi2 at lambda = 0 with dist_chi2 for several fractional df, which checks the new branch against an independent routine. It should check that 4.001 gives a value very close to 4, so that the two branches agree where they meet, and that whole df keep their present values. Round trips through dist_invnchi2 and dist_npnchi2 at df = 2.5 should recover x and lambda within the tolerance of the search. Finally, 0.7 and 200.5 should still give missing. Any existing check that expects missing for a fractional df inside the range would contradict this request, so that has to be looked at first.

@@ -1,6 +1,9 @@
 // Probability distributions built on the special functions: chi-squared,
 // gamma, F, Student t, beta and binomial, their inverses, the noncentral
 // chi-squared, beta and F, and the absolute-moment function.
+//
+// The noncentral chi-squared and its two inverses take df from 1 to 200, whole
+// or fractional.
 //
 // Failure is ".".  The searches pump messages at the poll rate and give "."
 // on a pending Break; each search also stops when the bisection can no longer
@@ -369,30 +372,33 @@
 
 // ---- noncentral chi-squared ---------------------------------------------------------------
 
-double dist_nchi2(double df, double lambda, double x)
-{
-    if (miss(df) || miss(x) || std::isnan(lambda) || lambda < 0)
-        return MISS;
-    if (x < 0)
-        return 0;
-    // Only whole df from 1 to 200 are accepted, with a relative slack of 1e-05: 5.00001 is taken
-    // as 5, while 2.5 gives missing.
-    double n = math_round(df, 1);
-    if (n < 1 || std::fabs((n - df) / n) >= 1e-05 || n > 2147483647.0 || n > 200 || !(lambda <= 1000))
-        return MISS;
-    if (x == 0)
-        return 0;
-    double l = x / 2;
-    // Every term of the series is scaled by exp(-x/2). Once that underflows to 0 the sum would
-    // come out as 0 far in the upper tail, so 1 is returned instead.
-    double el = math_exp(-l);
-    if (el == 0)
-        return 1;
-    int N = static_cast<int>(n);
+namespace {
+
+// The df that the noncentral chi-squared works with, or "." outside 1 to 200. A df within a
+// relative 1e-05 of a whole number is taken as that number, so 5.00001 counts as 5; any other df,
+// such as 2.5, is used as it is.
+double nchi2_df(double df)
+{
+    const double n = math_round(df, 1);
+    if (n >= 1 && std::fabs((n - df) / n) < 1e-05)
+        df = n;
+    return df >= 1 && df <= 200 ? df : MISS;
+}
+
+// The leading term of the series, l^(n/2) exp(-l) / Gamma(n/2 + 1), where el is exp(-l).
+double nchi2_lead(double n, double l, double el)
+{
+    const int N = static_cast<int>(n);
+    // A fractional n has no finite product for the gamma function. The factors are combined as
+    // logarithms, because l^(n/2) alone comes close to overflow at the top of the range.
+    if (N != n) {
+        const double lg = math_lngamma(n / 2 + 1);
+        return miss(lg) ? MISS : math_exp(n / 2 * std::log(l) - l - lg);
+    }
+    // For whole n the term is a plain product. The even case multiplies in l/i; the odd one starts
+    // from Gamma(1/2) = sqrt(pi) and uses half-integer steps. For n = 4 and l = 3 it is exp(-3) *
+    // 3 * 1.5.
     double A;
-    // Both branches build A = l^(n/2) exp(-l) / Gamma(n/2 + 1). The even case multiplies in l/i;
-    // the odd one starts from Gamma(1/2) = sqrt(pi) and uses half-integer steps. For n = 4 and l =
-    // 3, A is exp(-3) * 3 * 1.5.
     if (N % 2 == 0) {
         A = el;
         for (int i = 1; i <= N / 2; i++)
@@ -402,6 +408,32 @@
         for (int i = 1; i <= (N + 1) / 2; i++)
             A *= l / (i - 0.5);
     }
+    return A;
+}
+
+}  // namespace
+
+double dist_nchi2(double df, double lambda, double x)
+{
+    if (miss(df) || miss(x) || std::isnan(lambda) || lambda < 0)
+        return MISS;
+    if (x < 0)
+        return 0;
+    // df may be fractional; n is the value to use, or missing when df is outside 1 to 200.
+    double n = nchi2_df(df);
+    if (miss(n) || !(lambda <= 1000))
+        return MISS;
+    if (x == 0)
+        return 0;
+    double l = x / 2;
+    // Every term of the series is scaled by exp(-x/2). Once that underflows to 0 the sum would
+    // come out as 0 far in the upper tail, so 1 is returned instead.
+    double el = math_exp(-l);
+    if (el == 0)
+        return 1;
+    double A = nchi2_lead(n, l, el);
+    if (miss(A))
+        return MISS;
     double v = lambda / 2;
     // B is the Poisson weight with mean lambda/2 and w its running total. Each central probability
     // is itself a sum of the later A terms, so exchanging the two sums leaves a single sum of A *
@@ -409,6 +441,8 @@
     double w = math_exp(-v), B = w, sum = w * A;
     double jmax = std::trunc(std::max(x, lambda));
     for (int j = 1; j <= 10000; j++) {
+        // This ratio of successive terms holds for fractional n too; only the leading term
+        // distinguishes the cases.
         A *= l / (n / 2 + j);
         B *= v / j;
         w += B;
@@ -457,7 +491,9 @@
     double h = dist_nchi2(df, 1000, x);
     if (miss(h))
         return MISS;
-    double n = math_round(df, 1);
+    // The central tail must use the same df as dist_nchi2, or c would not be its value at
+    // lambda = 0. h has shown that df is acceptable, so n is not missing.
+    double n = nchi2_df(df);
     double t = dist_chi2tail(x, n);
     if (miss(t))
         return MISS;
